When a check in the catalogue id tests fails, the message often doesn't say where to look. A failed lookup reads "no window" or "no component" without the ids, and a component record without a name compares as an empty text. The three student forms share one table, so a mismatch doesn't say which form it came from. A wrong window count shows two numbers but not the windows. Make these failures identify the form, the ids and the stored windows, and have a test hold the texts for missing lookups. What the tests accept must stay the same.

These tests exist to catch a generated constant that points at the wrong record, so the failure text is most of their value. When one fails, the next step is to open the catalogue description or the generated ids and find the bad entry. For that I need the window, the component id and, for the shared table, the form. At present the messages leave out some or all of these.

nameOf is the first gap. It returns "no window" when store().find gives nothing and "no component" when w->find gives nothing. The texts tell the two lookups apart, but neither carries an id. Suppose a constant holds 12 and window 5 has no such component: the present result is "no component", and the new result is "no component 12 in window 5". If window 5 itself is missing, "no window" becomes "no window 5". I keep the ids decimal, because GoogleTest prints the integers in the other checks that way too.

There is a third outcome that nameOf does not distinguish today. ComponentRecord documents its name as empty for the window record, so a code that lands on the window itself comes back as "". A failed comparison then shows an empty string, which looks like a fault in the helper. I return "unnamed component 5 in window 5" for such a record when both ids are 5. The test for an empty name comes after the MenuItem branch, because a menu item legitimately has no name and is identified by its caption. A menu item with an empty caption still returns that empty caption.

The second gap is expectStudentForm. It is a template run for AddForm, ModifyForm and DetailView, and the check inside its loop prints the expression nameOf(Form::kId, id) with the same line number for each of them. If ModifyForm::kHeight holds the id of the weight field, the failure shows 编辑框_体重 against 编辑框_身高, and nothing says that ModifyForm is the culprit. Passing the form's name in and opening a SCOPED_TRACE with it puts that name on each failure from the call. I also stream the component id, since a successful lookup of the wrong record returns only the name.

I considered adding the constant's own name to each row of the table, or building the rows with a macro. The expected component name already leads to the row, so that would touch the whole table for little gain. Splitting the helper into three separate tests would identify the form as well, but it would give up the single run over all three forms in StudentFormsCodeTheirFieldsAlike. A trace is the smaller step and leaves the comparisons as they are.

The window order test has a similar weakness. With six stored windows against the seven constants, ASSERT_EQ reports 6 and 7 and stops, which is right because the loop would otherwise index past an end. It does not show which window is absent, though. I collect the stored ids first and print both lists with PrintToString when the counts differ. The loop keeps its comparison, and its message now says that the number is a position in the window map instead of a bare index.

The texts for missing lookups deserve a test, because they appear only when something else is broken and could decay unnoticed. Hard-coding an id that is assumed to be unused would be fragile, since the ids are generated. The test therefore counts up from 1 until store().find, and then the find of the add form's window, returns nothing, and expects the text built from that id. This holds whatever ids the catalogue assigns. An ASSERT_NE guards the window pointer before it is used.

I do not pin the text for an unnamed record. It would rest on the name being empty for a particular record, which the type documents but these tests do not otherwise establish. No passing check changes its result: the expected names in the table are all non-empty, so none of them can match one of the new texts by accident. nameOf and expectStudentForm sit in this test's unnamed namespace, so no other file depends on their signature or wording.

@@ -22,22 +22,27 @@
 std::string nameOf(std::uint32_t windowId, std::uint32_t id)
 {
     const WindowTemplate* w = store().find(windowId);
-    // Distinct texts for a missing window or component make a failed comparison show which lookup
-    // went wrong.
+    // Distinct texts for a missing window, a missing component and a record without a name make a
+    // failed comparison show which lookup went wrong; the ids in them say where to look.
     if (!w)
-        return "no window";
+        return "no window " + std::to_string(windowId);
+    const std::string component = "component " + std::to_string(id) + " in window " + std::to_string(windowId);
     const ComponentRecord* r = w->find(id);
     if (!r)
-        return "no component";
+        return "no " + component;
     if (const auto* item = r->as<MenuItem>())
         return item->caption;
+    if (r->name.empty())
+        return "unnamed " + component;
     return r->name;
 }
 
 // Each form type must declare the same twenty constants; one table checks all three forms, so a
 // code put on the wrong record fails on the form that has it and names the expected component.
-template <class Form> void expectStudentForm()
+template <class Form> void expectStudentForm(const char* formName)
 {
+    // The checks below read the same for every form, so the trace tells which one failed.
+    SCOPED_TRACE(formName);
     const std::vector<std::pair<std::uint32_t, const char*>> fields = {
         {Form::kName, "编辑框_姓名"},
         {Form::kSex, "组合框_性别"},
@@ -61,7 +66,7 @@
         {Form::kPhotoDialog, "通用对话框1"},
     };
     for (const auto& [id, name] : fields)
-        EXPECT_EQ(nameOf(Form::kId, id), name);
+        EXPECT_EQ(nameOf(Form::kId, id), name) << "component id " << id;
 }
 
 TEST(CatalogueIds, WindowIdsAreTheStoredWindowsInMapOrder)
@@ -69,18 +74,40 @@
     const std::vector<std::uint32_t> ids = {catalogue::kStartWindow,  catalogue::kAddForm,    catalogue::kMainWindow,
                                             catalogue::kAboutWindow,  catalogue::kModifyForm, catalogue::kDetailView,
                                             catalogue::kDeletedWindow};
+    std::vector<std::uint32_t> stored;
+    for (const WindowTemplate& w : store().windows)
+        stored.push_back(w.windowId);
     // The constants must follow the store's window order exactly; a count mismatch stops the test
-    // before either list is indexed past its end.
-    ASSERT_EQ(store().windows.size(), ids.size());
+    // before either list is indexed past its end, and shows both lists.
+    ASSERT_EQ(stored.size(), ids.size()) << "stored window ids: " << ::testing::PrintToString(stored)
+                                         << "\nexpected window ids: " << ::testing::PrintToString(ids);
     for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(store().windows[i].windowId, ids[i]) << i;
+        EXPECT_EQ(stored[i], ids[i]) << "at position " << i << " of the window map";
 }
 
 TEST(CatalogueIds, StudentFormsCodeTheirFieldsAlike)
 {
-    expectStudentForm<catalogue::AddForm>();
-    expectStudentForm<catalogue::ModifyForm>();
-    expectStudentForm<catalogue::DetailView>();
+    expectStudentForm<catalogue::AddForm>("AddForm");
+    expectStudentForm<catalogue::ModifyForm>("ModifyForm");
+    expectStudentForm<catalogue::DetailView>("DetailView");
+}
+
+TEST(CatalogueIds, FailedLookupsNameTheMissingIds)
+{
+    // Searching for unused ids keeps the test independent of the ids the catalogue gives out.
+    std::uint32_t noWindow = 1;
+    while (store().find(noWindow))
+        ++noWindow;
+    EXPECT_EQ(nameOf(noWindow, 1), "no window " + std::to_string(noWindow));
+
+    const std::uint32_t windowId = catalogue::AddForm::kId;
+    const WindowTemplate* w = store().find(windowId);
+    ASSERT_NE(w, nullptr);
+    std::uint32_t noComponent = 1;
+    while (w->find(noComponent))
+        ++noComponent;
+    EXPECT_EQ(nameOf(windowId, noComponent),
+              "no component " + std::to_string(noComponent) + " in window " + std::to_string(windowId));
 }
 
 TEST(CatalogueIds, WindowComponentsNameWhatTheHandlersUse)
